Tidy up how the server answers a request. The steps that start a request's report are written out twice, once for a request that is too long and once for an ordinary one, so the two can drift apart. The ordinary path also buries the checks for a rejected command line and for switches a server cannot honour in a second level of branches, next to the code that rebuilds the arguments. We want one definition of how a report starts, and refusals that read as one flat sequence. Clients must get the same replies as today.

Two pieces of the request handling are harder to follow than they need to be. The branch for an oversized request clears the front end's report and writes the "[Quillet]" line before it refuses. HandleServerRequest does the same two things, with the reset of fe.stream between them. Nothing ties the two copies together, so a later change to how a report starts could easily reach only one of them.

The second piece is the decision whether to run the request. HandleServerRequest first tests for empty text and for a NUL byte, and then opens an else branch that does several jobs at once. It splits the command line, builds argv, declares the request, calls ReadRequest, calls refused_in_server, and finally runs the request. The last three form their own if chain inside the outer one, and a refusal pointer is declared early only so that it can be assigned inside a condition. There are four ways to be refused, but they sit at two depths and the reader has to join them up.

I give the start of a report one small function, begin_report, and call it from both places. It deliberately leaves the stream alone. Only HandleServerRequest resets the stream today, and the oversized branch does not, so putting that reset into the shared function would add an effect to the oversized path. The reset now comes just before the report is cleared instead of just after. That should not matter, because the stream and the report are separate members of the front end and writing the heading line has no evident need of the stream.

For the nested part I add read_client_request, which turns the text into a ScanRequest and answers false with a reason. This is the same contract as ReadRequest: a bool result and an out_message. I considered returning just the reason, with an empty string meaning success, but then a rejection that happened to carry no text would be taken for acceptance and the request would run. I also considered moving the empty and NUL tests into the new function. They are already flat and short where they are, and they concern the raw text rather than the command line in it, so moving them would only make the change larger.

With that, the branches in HandleServerRequest become one chain: empty, NUL, not readable or not allowed here, and otherwise run. Take the request text "/server". Today it passes the first two tests, enters the else branch, and, assuming ReadRequest accepts it, reaches the inner else-if, which refuses with "/server cannot be requested of a running server". In the new code read_client_request puts that same text into message and returns false, and the third branch refuses with it. In both cases the report has the "[Quillet]" heading, that Error line and Exit=251.

An oversized request shows the other path. With a limit of 65536 bytes, a message of 70000 bytes is answered today with the heading and "Server request too long: 70000 bytes (at most 65536)". It still is, because only the two lines that start the report are replaced by the call, and the formatting of the message is untouched.

Two details of order and lifetime need care. The value of stop is still copied from the request before ProcessRequests runs, since that function takes the request by non-const reference and could alter it. It is also set only in the branch that runs, so a refused command line that contains /STOP still leaves the server up. The args and argv vectors now end when read_client_request returns, whereas today they live until after ProcessRequests. That is safe because ScanRequest keeps its text in std::string members and holds no pointers into argv.

A test should pin the replies, since those are what clients depend on. HandleServerRequest can be called with one end of a socket pair, once each for empty text, text with an embedded NUL, a switch that ReadRequest rejects, and "/server". Each reply should hold the heading, its own Error line and Exit=251, and each call should return true. A valid /STOP request should still return false. Sending two requests in a row would also show that no line of the first report leaks into the second.

@@ -94,6 +94,12 @@
   return 221;
 }
 
+// Starts the report of one request: nothing of the last one, the heading.
+void begin_report() {
+  front_end().report.clear();
+  ReportLine("[Quillet]\n");
+}
+
 // A request is refused as a rejected command line is: its message, 251.
 void refuse(const std::string& message) {
   ReportLine("Error=%s\n", message.c_str());
@@ -106,6 +112,18 @@
   // The file would go to the server's own output, not to the client's.
   if (!r.stream_target.empty()) return "Standard output cannot be written through a server (/BG)";
   return nullptr;
+}
+
+// Reads a client's command line into `request`. False with the reason in
+// `out_message` when it is rejected or cannot run in a server.
+bool read_client_request(ScanRequest& request, const std::string& text, std::string& out_message) {
+  const std::vector<std::string> args = SplitCommandLine("Quillet " + text);
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  if (!ReadRequest(request, static_cast<int>(argv.size()), argv.data(), out_message)) return false;
+  const char* refusal = refused_in_server(request);
+  if (refusal != nullptr) out_message = refusal;
+  return refusal == nullptr;
 }
 
 void send_report(int client_fd) {
@@ -141,8 +159,7 @@
   if (error == EMSGSIZE) {
     // Never cut: a command line cut short could run another job.
     LogPrint("[Quillet] server: request of %zu bytes refused\n", size);
-    front_end().report.clear();
-    ReportLine("[Quillet]\n");
+    begin_report();
     char message[128];
     std::snprintf(message, sizeof message, "Server request too long: %zu bytes (at most %zu)", size,
                   kServerRequestMax);
@@ -168,33 +185,23 @@
 
 bool HandleServerRequest(int client_fd, const std::string& text) {
   if (server_state().noted) RestoreRequestLibrarySettings(server_state().fresh_settings);
-  FrontEnd& fe = front_end();
-  fe.report.clear();
-  fe.stream = StreamOutput{};
-  ReportLine("[Quillet]\n");
+  front_end().stream = StreamOutput{};
+  begin_report();
+  ScanRequest request;
+  std::string message;
   bool stop = false;
   if (text.empty()) {
     refuse("Empty server request");
   } else if (text.find('\0') != std::string::npos) {
     // Read as text it would end at the NUL: another command line than sent.
     refuse("Server request holds a NUL byte");
+  } else if (!read_client_request(request, text, message)) {
+    refuse(message);
   } else {
-    const std::vector<std::string> args = SplitCommandLine("Quillet " + text);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    ScanRequest request;
-    std::string message;
-    const char* refusal = nullptr;
-    if (!ReadRequest(request, static_cast<int>(argv.size()), argv.data(), message)) {
-      refuse(message);
-    } else if ((refusal = refused_in_server(request)) != nullptr) {
-      refuse(refusal);
-    } else {
-      request.client = false;
-      request.in_server = true;
-      stop = request.stop;
-      ProcessRequests(request);
-    }
+    request.client = false;
+    request.in_server = true;
+    stop = request.stop;
+    ProcessRequests(request);
   }
   send_report(client_fd);
   if (!stop) return true;
